When memory runs out, three results differ from what prefs.h promises. read_string and read_string_as_stored return "" if the key exists but its value cannot be copied, although the caller's default is promised there. If the default cannot be copied while no store is open, the closed store is marked out of memory and then counts as open. A select_group that runs out of memory leaves an earlier pending name in place, although nothing should be pending. Bring these cases in line with the contract, so callers can rely on defaults and a closed store stays closed.

The two string reads, read_string and read_string_as_stored, have the same shape. A single try block covers the look-up, the copy of the default and the copy of the value, and a single catch calls ran_out_of_memory and returns an empty string. The catch therefore cannot tell which copy failed. The contract does make that distinction: out of memory, a read gives the default, and it gives "" only when even the default cannot be copied.

Take a key whose value is 40 characters long, read with the default "none". The value needs a heap allocation on the usual standard libraries, while "none" normally fits in the string object itself. If the allocation for the value fails, the present lines return "". From the returned text alone, the caller cannot distinguish that from a key that is present and empty, although its own default could have been returned without trouble. With the new lines the same read marks the store and returns "none".

The second problem lies in ran_out_of_memory, which sets out_of_memory whatever state the store is in. A read on a closed store finds no key and goes on to copy the default. If the default is 60 characters long and that copy fails, the catch marks the closed store. In store_internal.h, is_open is true for a store with a file, a deferred path or out_of_memory set, because an open that ran out of memory must still count as open. So one failed read makes a closed store look open, and operations that guard themselves with is_open probably go on to take changes into a store that has no file.

The third problem is in select_group. When no header matches, the new name replaces pending_group at the end of the try block. When an allocation fails before that assignment, the catch only marks the store and drops its indexes, and a name from an earlier call stays where it was. The contract says that a select_group out of memory returns false with nothing pending and nothing moved. For example, suppose "Alpha" is pending and select_group("Beta") fails for want of memory. At present "Alpha" is still pending, so the next write would create a group that the caller has already turned away from. Afterwards nothing is pending and the current group is the one it was before.

For the closed store I put the check in ran_out_of_memory itself, not in the reads. The rule belongs to the mark: a closed store has no changes to discard, so there is nothing for the mark to protect. A check in each catch block would repeat the rule, and the next operation that copies something before testing for an open store could forget it. The early return also skips resetting run.valid, which should be harmless because a closed store has no run worth indexing. The overload for a mutable store goes through the const one, so it follows the same rule.

A store left by an open that ran out of memory already has out_of_memory set, so is_open is true for it and a later failure takes the same path as today. The same holds for a store that holds a file or is deferred on a path. Only the fully closed state behaves differently, and there memory_failed stays false, which fits its description as something that happens since open.

For the reads, the smallest fix would be a nested try inside each catch that attempts the default. That gives two copies of a rather dense block in two functions that differ only in how they turn the stored span into text. I prefer one shared helper, read_text, which takes that conversion as a function pointer, and a small copy_default beside it. Both conversions, trimmed_value and trimmed_as_stored, already have the same signature, so a plain pointer type is enough and no template is needed.

In read_text the look-up stands outside the try block. find_key returns no_node when it finds nothing, and it probably handles its own failed allocation the same way, since read_integer depends on it without any try of its own. Either way, the helper goes to copy_default. When a node is found, only the conversion is guarded: on success its text is returned, and on failure the store is marked and control falls through to copy_default. Nothing touches the found node after the failure, so it does not matter that the run's index has been dropped by then.

copy_default has its own catch, so the reads still let no std::bad_alloc out even if both copies fail in a row. In that case the result is "", as the contract allows, and an open store is marked. Marking it twice has no further effect. A default that is copied because the key does not exist costs one copy and marks nothing, as before.

Callers see very little of this in normal running. With enough memory each read returns the same value or the same default, and select_group takes the same branches. Several callers, among them the capture code and the state file, pass "" as the default, so for them even the failing case gives the same text. The difference matters to a caller with a meaningful default and to one that reads before any store is open. The changes of an open store are still discarded at close after any of these failures, so no file can receive data built on a substituted default.

Dropping the earlier name in select_group does have an in-memory effect: later reads are no longer blanked by the pending name and address the unchanged current group again. That follows from the promise that nothing is pending and nothing moved, and it cannot reach the file because the store is already marked. The reset of an optional string allocates nothing, so it is safe inside the catch.

Tests should make chosen allocations fail, with texts long enough to need the heap. One should fail only the value copy and expect the default together with memory_failed, for both string reads. One should fail the default copy on a closed store, then expect "" from the read, false from memory_failed, and false from begin_group_scan. The last should leave one name pending, fail the next select_group, and check that a key of the former current group can be read again.

@@ -1,5 +1,6 @@
 // The store's operations: groups, keys, comments and enumeration over the node list. Each one
-// catches a failed allocation itself and leaves the store to discard its changes at close.
+// catches a failed allocation itself and leaves an open store to discard its changes at close; a
+// closed one stays closed.
 #include <charconv>
 #include <climits>
 #include <new>
@@ -41,8 +42,10 @@
 }
 
 // What a failed allocation leaves: the node list whole, the run's index perhaps not, and a store
-// that discards its changes at close.
+// that discards its changes at close. A closed store has none to discard and is left as it is:
+// the mark alone would make it count as open (is_open).
 void ran_out_of_memory(const StoreFields& s) {
+    if (!is_open(s)) return;
     s.out_of_memory = true;
     s.run.valid = false;
 }
@@ -120,6 +123,34 @@
     return trim_trailing(std::string(trim_leading(node_text(s, value))));
 }
 
+// The caller's default as a read gives it: "" when even that cannot be copied.
+std::string copy_default(const StoreFields& s, std::string_view default_value) {
+    try {
+        return std::string(default_value);
+    } catch (const std::bad_alloc&) {
+        ran_out_of_memory(s);
+        return {};
+    }
+}
+
+// How a read turns a key's value into text: trimmed_value or trimmed_as_stored.
+using ValueText = std::string (*)(const StoreFields& s, TextSpan value);
+
+// The value of the first key of the current run whose name matches, or the default: when there is
+// no such key, and also when its value cannot be copied for want of memory.
+std::string read_text(const StoreFields& s, std::string_view key, std::string_view default_value,
+                      ValueText value_text) {
+    const std::size_t i = find_key(s, key);
+    if (i != no_node) {
+        try {
+            return value_text(s, node_at(s, i).value);
+        } catch (const std::bad_alloc&) {
+            ran_out_of_memory(s);
+        }
+    }
+    return copy_default(s, default_value);
+}
+
 // A key or comment right after the last node of the indexed run joins that run.
 std::size_t insert_node(StoreFields& s, std::size_t at, const PreferenceNode& node) {
     std::size_t id = insert_after(s, at, node);
@@ -182,6 +213,7 @@
         }
         s.pending_group = std::move(converted);
     } catch (const std::bad_alloc&) {
+        s.pending_group.reset();  // an earlier name is no longer the one asked for
         ran_out_of_memory(s);
     }
     return false;
@@ -189,15 +221,7 @@
 
 std::string read_string(const PreferenceStore& store, std::string_view key,
                         std::string_view default_value) {
-    const StoreFields& s = fields(store);
-    try {
-        std::size_t i = find_key(s, key);
-        if (i == no_node) return std::string(default_value);
-        return trimmed_value(s, node_at(s, i).value);
-    } catch (const std::bad_alloc&) {
-        ran_out_of_memory(s);
-        return {};
-    }
+    return read_text(fields(store), key, default_value, trimmed_value);
 }
 
 std::int32_t read_integer(const PreferenceStore& store, std::string_view key,
@@ -244,15 +268,7 @@
 
 std::string read_string_as_stored(const PreferenceStore& store, std::string_view key,
                                   std::string_view default_value) {
-    const StoreFields& s = fields(store);
-    try {
-        std::size_t i = find_key(s, key);
-        if (i == no_node) return std::string(default_value);
-        return trimmed_as_stored(s, node_at(s, i).value);
-    } catch (const std::bad_alloc&) {
-        ran_out_of_memory(s);
-        return {};
-    }
+    return read_text(fields(store), key, default_value, trimmed_as_stored);
 }
 
 std::string current_key_value_as_stored(const PreferenceStore& store) {
